RunInspector can report success for a run of floorbound-save that never happened or has not finished: a failed fork or an interrupted wait leaves the exit code at 0, which many tests expect. A failed stream redirection also goes unnoticed, so the tool runs on the test process's own streams. Such runs must show up as failures, so that a passing check really reflects the tool's behaviour.

The weak point is that waitStatus starts at 0 and the result of waitpid is ignored. If waitpid returns -1, it writes nothing, and WIFEXITED and WEXITSTATUS turn the untouched 0 into a normal exit with code 0. That is the one value that must not come out of a failed wait, because 0 is also what a successful run of the tool gives. The same thing happens if fork fails: child is then -1, the child == 0 branch is skipped, and waitpid(-1, ...) waits for any child of the test process instead of a particular one. With no other child it fails and 0 remains; with another one, it would collect that process's status.

Two inputs show the difference. Suppose a handled signal interrupts the wait, so that waitpid returns -1 with errno set to EINTR. At present the status is 0 and the output files are read while the tool may still be writing to them. With the loop, waitpid is called again, and if the tool then exits with 2, the status is 2. Suppose instead that fork fails with EAGAIN. At present waitpid receives -1 and, without other children, the status is again 0. Afterwards waitpid is not called at all, the test records a failure with the system's reason, and the status is -1.

The child has a similar gap. The results of open and dup2 are dropped, so if the input file cannot be opened, the tool inherits the test process's standard input and may read from it or block on it. dup2 rejects the -1 of a failed open, so comparing each dup2 result with -1 covers both calls. On failure the child leaves with 127, the code already used when execv fails, which no test expects. I redirect the two output streams before the input, so that both output files exist for the parent to read even when only the input fails. If an output file itself cannot be opened, the outcome depends on how ReadFile treats a missing file, which still has to be checked, but the tool itself no longer runs in that case.

Simply starting waitStatus at a nonzero value would be shorter, but it would present a failed wait as some invented exit or signal, and it would not retry after EINTR. ADD_FAILURE suits this better than an ASSERT macro, since the function returns an Outcome and the ASSERT macros need a void function. Outcome already defaults its status to -1, so returning an empty one fits. I save the text for errno before anything else, because later calls could change it, and I remove the temporary folder on this path too.

Runs that start and end normally keep their exit code or 128 plus the signal number, so the existing expectations still hold. I add no test for the failure paths, since a failing fork or an interrupted wait is hard to provoke reliably from a scenario test. The comment on Outcome has to mention -1, and errno and std::strerror need cerrno and cstring.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,7 +37,8 @@
 using Map = SerializableDictionary<std::string, std::string>;
 
 // How one run of the tool ended: its exit code, or 128 plus the signal number if a signal killed
-// it, with all it wrote to each stream.
+// it, with all it wrote to each stream. The status stays -1 if no child process could be started or
+// waited for.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -53,9 +56,16 @@
     if (child == 0) {
         // Files stand in for the three streams instead of pipes: the parent can simply wait and
         // read afterwards, with no full pipe to block the child.
-        dup2(open((folder / "in").c_str(), O_RDONLY), STDIN_FILENO);
-        dup2(open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2(open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        // The outputs come first, so both files exist for the parent even if the input does not open.
+        // dup2 refuses the -1 of a failed open, so its result covers both calls.
+        const bool redirected =
+            dup2(open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO) != -1 &&
+            dup2(open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO) != -1 &&
+            dup2(open((folder / "in").c_str(), O_RDONLY), STDIN_FILENO) != -1;
+        if (!redirected) {
+            // The tool would otherwise run on the test process's own streams.
+            _exit(127);
+        }
         // The first entry is the program's own path, as is usual for argv. The casts only satisfy
         // execv's signature; the strings stay alive until the new program replaces this one.
         std::vector<char*> argv{const_cast<char*>(executable.c_str())};
@@ -71,7 +81,22 @@
         _exit(127);
     }
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    // A failed wait leaves waitStatus at 0, which would read as a normal exit with 0, so the result of
+    // waitpid decides whether there is a status at all. After a failed fork there is nothing to wait
+    // for, and waitpid would take the -1 to mean any child.
+    pid_t ended = -1;
+    if (child != -1) {
+        // A signal that the test process handles can interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(child, &waitStatus, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "floorbound-save could not be started or waited for: " << reason;
+        std::filesystem::remove_all(folder);
+        return {};
+    }
     // A normal exit with 2 gives 2; death by SIGKILL, signal 9, gives 128 + 9 = 137. The output
     // files are read here, before the folder goes.
     Outcome outcome{WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus),
